The page cache test plays only one course: fourteen pages, the last leading back to a first page that was trimmed long before. Nothing covers the cache when it should leave its pages alone. Please also cover a publication with exactly as many pages as the cache holds, which should still have every page loaded after its last page leads back to the first. Also cover a return from the last of fourteen pages to one that is still held, which should leave the same pages loaded. Needless trimming would mean needless rereading, so it should fail a test. The present checks must stay.

The present test plays pages 1 to 14 for a second each and sends page 14 back to page 1. Half way through each second it looks at a sample and expects the ten pages loaded last. At the end it expects page 1 to be loaded again and page 5 to be gone. That is a good test of trimming, but the only return it checks is to a page that was no longer in the cache.

What is missing is the opposite behaviour. A cache that trims one page too many when it is exactly full, or that trims when a held page is shown again, wastes reads. The present run touches the exact limit only in passing. At page 10 the last loaded page may be anything from 10 to 13, because up to three following pages may be preloaded, so the run does not guarantee that the cache is ever sampled with exactly ten pages ever loaded.

Two courses close this gap. The first has ten pages, with page 10 leading back to page 1. The second keeps the fourteen pages but sends page 14 to page 8. Page 8 is a deliberate choice: at page 14 the held pages are 5 to 14, so page 8 and the three pages after it, 9 to 11, are all held. Preloading from page 8 therefore has nothing new to bring in, and any difference in the loaded set has to come from a wrong trim or a lost page.

The run itself is written inside the one test body, with the page count and the target of the last page fixed. Copying the body twice would leave three versions of the harness, the publication and the probe to keep in step. I prefer to move the run into a helper, PlayPages, which takes the page count and the page that the last one leads to. The existing test then becomes a call with kPageCount and 1, which gives the same script and the same chain of pages as today.

A parameterised test would be the other obvious route. The per-page checks are common to all three courses, but what has to hold after the return differs: one course expects a page to be read again and another to be gone, while the other two expect an unchanged set. Folding that into parameters would need a branch in the test body, so separate tests with a shared run and a shared page loop read better.

The times also deserve one definition. The present code spells the sample time as (shown - 1) * 1000 + 500 twice and as kPageCount * 1000 + 500 for the return. I give it a small function, HalfWayThrough, which counts the pages in the order they show. HalfWayThrough(1) is 500 and HalfWayThrough(kPageCount + 1) is 14500, the same values as now.

The limit of ten appears as a bare 10 in the size check. The new course has to use the same number as its page count, so I name it kCachedPages and use it in both places. If the two were separate literals, someone changing the limit could leave the new case playing fewer or more pages than the cache holds, and it would silently stop testing the boundary. The check in ExpectTheTenLoadedLast keeps its value and its strictness.

With ten pages the script ends at 10800 and the return is sampled at 10500. At page 10 the last loaded page can only be 10, so the size check asks for min(10, 10), which is 10, and the contiguity check makes the set 1 to 10. On the return I expect page 1 to be shown and the set to equal the one sampled at page 10. Comparing whole sets is stronger than comparing sizes, since a trim followed by a reload of some other page could keep the size at ten.

For the return to page 8 the end of the script stays at 14800 and the sample at 14500. The sample at 13500 has to hold pages 5 to 14 by the common checks, and the one at 14500 must hold the same set while showing page 8. Under the present course the corresponding sample shows page 1, with page 5 gone, so the two tests separate the trimmed and the held return clearly. Page 8 would itself advance at about 15000, which is after the run has ended.

Moving the run into a helper has one consequence for failures. A fatal assertion inside a helper only leaves that helper, so a publication that could not be written would otherwise be followed by a row of misleading sample failures. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. The samples are read after the helper has returned and its harness is gone, which is safe because they are plain sets and numbers kept in g_Samples, and each run clears that map first.

The publication file needs a name of its own for each course. Tests of one program can be started side by side as separate processes, and then a shared path in the temporary directory would let one course overwrite the file another is playing. Adding the page count and the last target to the name is enough to keep the three apart.

One point rests on code outside these places. The probe asks the publication about page numbers up to kPageCount, so in the ten-page course it asks for pages 11 to 14, which do not exist. It probably just passes over a page that is not found, but that should be checked when the new case first runs. Nothing in the player needs to change, and the opening comment has to mention the equal case as well, because it speaks only of more pages than the cache holds.

@@ -1,5 +1,5 @@
 // The page cache over a whole run, in-process: a probe window samples the page manager on its own timer
-// while the main loop moves through more pages than the cache holds.
+// while the main loop moves through more pages than the cache holds, or through just as many.
 #include "e2e/E2EPublication.h"
 #include "model/QRVPage.h"
 #include "model/QRVPlayerPublication.h"
@@ -15,6 +15,8 @@
 
 namespace {
 
+// As many pages as the cache holds, and more than it holds.
+constexpr int32_t kCachedPages = 10;
 constexpr int32_t kPageCount = 14;
 constexpr UINT kProbeTimer = 1;
 constexpr UINT kProbePeriodMs = 100;
@@ -68,28 +70,34 @@
     const int32_t last = *sample.loaded.rbegin();
     EXPECT_GE(last, shown);
     EXPECT_LE(last, shown + 3);
-    EXPECT_EQ(sample.loaded.size(), static_cast<size_t>(std::min(last, 10)));
+    EXPECT_EQ(sample.loaded.size(), static_cast<size_t>(std::min(last, kCachedPages)));
     EXPECT_EQ(last - first + 1, static_cast<int32_t>(sample.loaded.size())) << "the oldest go first";
 }
 
-// Pages 1 to 14 each show for a second, the last going back to the first. Half way through each page
-// the idle work has long had its passes: the cache holds the ten pages loaded last, the one shown among
-// them, and the first page, trimmed early, is read again when it comes back.
-TEST(PageCacheTest, TheCacheKeepsTheTenPagesLoadedLastAndReadsATrimmedPageAgain) {
+// The time half way through the page shown as the turn-th of a run, counted from 1: the idle work has
+// long had its passes by then.
+constexpr DWORD HalfWayThrough(int32_t turn) {
+    return static_cast<DWORD>((turn - 1) * 1000 + 500);
+}
+
+// Plays pages 1 to pageCount for a second each, the last going on to lastTarget, which shows until the
+// run ends 800 ms later. The samples of the run are left in g_Samples.
+void PlayPages(int32_t pageCount, int32_t lastTarget) {
     g_Samples.clear();
     KHarnessOptions options;
-    options.script = std::to_string(kPageCount * 1000 + 800) + " end\n";
+    options.script = std::to_string(pageCount * 1000 + 800) + " end\n";
     KHeadlessHarness harness(options);
     e2e::Chapter chapter;
-    for (int32_t number = 1; number <= kPageCount; ++number) {
+    for (int32_t number = 1; number <= pageCount; ++number) {
         e2e::Page page = e2e::ColouredPage(number, 0x00101010u * static_cast<uint32_t>(number));
         page.autoAdvanceMs = 1000;
-        page.autoAdvanceTarget = {0, 4, number == kPageCount ? 1 : number + 1};
+        page.autoAdvanceTarget = {0, 4, number == pageCount ? lastTarget : number + 1};
         chapter.pages.push_back(page);
     }
     e2e::Publication publication;
     publication.chapters = {chapter};
-    const std::string path = ::testing::TempDir() + "/qrv_e2e_page_cache.qrv";
+    const std::string path = ::testing::TempDir() + "/qrv_e2e_page_cache_" + std::to_string(pageCount) +
+                             "_" + std::to_string(lastTarget) + ".qrv";
     ASSERT_TRUE(publication.Write(path));
     HWND probe = CreateProbeWindow();
 
@@ -97,19 +105,51 @@
     EXPECT_EQ(app->Run(path.c_str()), QRVPlayerApp::kExitNormal);
     app.reset();
     DestroyWindow(probe);
+}
 
-    for (int32_t shown = 1; shown <= kPageCount; ++shown) {
+// Checks the samples of pages 1 to pageCount, each taken half way through its page.
+void ExpectTheTenLoadedLastOnEachPage(int32_t pageCount) {
+    for (int32_t shown = 1; shown <= pageCount; ++shown) {
         SCOPED_TRACE("page " + std::to_string(shown));
-        ASSERT_EQ(g_Samples.count((shown - 1) * 1000 + 500), 1u);
-        const Sample& sample = g_Samples[(shown - 1) * 1000 + 500];
+        ASSERT_EQ(g_Samples.count(HalfWayThrough(shown)), 1u);
+        const Sample& sample = g_Samples[HalfWayThrough(shown)];
         EXPECT_EQ(sample.shown, shown);
         ExpectTheTenLoadedLast(sample, shown);
     }
-    const Sample& back = g_Samples[kPageCount * 1000 + 500];
+}
+
+// Pages 1 to 14, the last going back to the first: the cache holds the ten pages loaded last, the one
+// shown among them, and the first page, trimmed early, is read again when it comes back.
+TEST(PageCacheTest, TheCacheKeepsTheTenPagesLoadedLastAndReadsATrimmedPageAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayPages(kPageCount, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTenLoadedLastOnEachPage(kPageCount));
+    const Sample& back = g_Samples[HalfWayThrough(kPageCount + 1)];
     EXPECT_EQ(back.shown, 1);
     EXPECT_EQ(back.loaded.size(), 10u);
     EXPECT_EQ(back.loaded.count(1), 1u) << "read again";
     EXPECT_EQ(back.loaded.count(5), 0u) << "the oldest unused page went in its place";
 }
 
+// Pages 1 to 10, the last going back to the first: the full cache has room for them all.
+TEST(PageCacheTest, AsManyPagesAsTheCacheHoldsAllStayLoaded) {
+    ASSERT_NO_FATAL_FAILURE(PlayPages(kCachedPages, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTenLoadedLastOnEachPage(kCachedPages));
+    const Sample& full = g_Samples[HalfWayThrough(kCachedPages)];
+    const Sample& back = g_Samples[HalfWayThrough(kCachedPages + 1)];
+    EXPECT_EQ(back.shown, 1);
+    EXPECT_EQ(back.loaded, full.loaded) << "nothing had to go";
+}
+
+// Pages 1 to 14, the last going back to page 8: that page and the three after it are among the ten held,
+// so nothing is loaded and nothing is trimmed.
+TEST(PageCacheTest, GoingBackToAHeldPageLeavesTheCacheAsItWas) {
+    constexpr int32_t kHeldPage = 8;
+    ASSERT_NO_FATAL_FAILURE(PlayPages(kPageCount, kHeldPage));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTenLoadedLastOnEachPage(kPageCount));
+    const Sample& before = g_Samples[HalfWayThrough(kPageCount)];
+    const Sample& back = g_Samples[HalfWayThrough(kPageCount + 1)];
+    EXPECT_EQ(back.shown, kHeldPage);
+    EXPECT_EQ(back.loaded, before.loaded) << "the same ten pages";
+}
+
 } // namespace
